The benchmarks for large inputs are meant to show that time grows in proportion to the input, not with its square. Today each one prints the times for two sizes and leaves the reader to work out the growth by hand. Have each benchmark run at more sizes and report the growth it measured, keeping the present names and sizes.

Two kinds of large input are also missing: a sprite file with very many frames, and a very wide view object label that is serialized and read back. Please measure those in the same way.

The comment at the top of the file states a rule: the times should grow in proportion to the argument, not with its square. Nothing in the output says whether the rule holds. BM_LoadTallSprite runs at 10000 and 80000 rows, BM_LongPathRoundTripAndFollow at 1024 and 16384 nodes, and BM_DrawWideViewObject at 1000 and 1000000 characters. Each pair yields two times, and the reader has to divide both the times and the arguments, then compare the quotients.

The step between the two sizes also differs per benchmark, which makes the comparison easy to get wrong. For the sprite the argument grows 8 times, so proportional growth means a time about 8 times longer and quadratic growth about 64 times. For the path the factors are 16 and 256, and for the label 1000 and 1000000. A fixed cost in the smaller run blurs the quotient further, and two points give no hint of that.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity() gets two more rows, one with the best-fitting curve and its coefficient and one with the error of the fit. I prefer this to a reporter of my own that compares times and sets an exit status. Such a reporter would need a tolerance that suits every machine, and passing it to RunSpecifiedBenchmarks would take the place of the output format chosen on the command line.

Complexity() without an argument lets the library choose the curve. Asking for benchmark::oN would always print a coefficient for N, and quadratic growth would show only as a large error in the second row. With the automatic choice the row itself reads N^2, which is the thing to look for. Noise can tip a proportional benchmark to NlgN, so the top comment has to say that both N and NlgN are fine.

A fit through two points is weak, so every benchmark needs sizes in between. The sprite gets 20000 and 40000, the path 2048, 4096 and 8192, and the label 10000 and 100000. The present sizes stay, so rows such as BM_LoadTallSprite/80000 keep their names and can still be compared with older results. To illustrate with made-up times: 1, 2, 4 and 8 ms at the four sprite sizes fit N exactly, while 1, 4, 16 and 64 ms fit N^2 exactly.

The tall sprite covers only one shape of large sprite file. The file that writeTallSprite produces always says "frames 1" and holds a single "end", so whatever the reader does once per frame happens once, however large the argument is. ResourceManager.h describes readFrame as taking one frame from the front of the remaining data. If that removal shifts the rest of the data each time, the cost grows with the square of the number of frames, and a single tall frame can never reveal it. Whether the engine does shift the data still has to be checked, and this benchmark is the way to check it.

So the writer should take a frame count as well as a row count, and write the rows followed by "end" once per frame. For one frame of 3 rows the file's text is the same as today: the same header, three "x" lines, one "end". For 2 frames of 1 row the body becomes x, end, x, end. The loop that loads and unloads the file is the same for both shapes, so it belongs in one shared function, and the two benchmarks differ only in which count takes the argument. Only the scratch file's name and the sprite's label change, and the file is still removed after the loop.

For the many-frame sprite I take 2000 to 16000 frames, doubling each time. At one row per frame the body costs 6 bytes a frame, so the largest body is 96000 bytes, far below the default sprite file limit of 16 MB. The sizes are smaller than the tall sprite's on purpose: if the cost per frame does depend on what remains, the benchmark should still finish in reasonable time.

The wide label has a similar gap. BM_DrawWideViewObject draws it but never serializes it, although the path benchmark covers both writing and reading for paths. ViewObject::serialize accepts "VIEW_STRING," to choose the label alone, so the new benchmark writes just that item and reads it into a second view object. The second object's label is emptied before each reading, because otherwise a reading that did nothing would pass from the second iteration on. The comparison with the full label then catches both a lost and a shortened one.

In the existing path and draw benchmarks, one SetComplexityN call with the argument is enough, placed before the timed loop so that it costs nothing inside it. The work being timed there does not change. The new label benchmark deletes its two objects through markForDelete and update after the loop, as the others do, so nothing of it stays in the world for the next run.

Anyone who reads the output by program will find more rows than before: the extra sizes, the two new benchmarks, and the two summary rows per benchmark. The fit needs at least two sizes, so a filter that selects a single size gives no summary. A bad curve does not change the exit status; it is there to be read. What a check should pin down is that every size runs without a skip message and that no summary names N^2.

@@ -1,7 +1,9 @@
-// What large inputs cost in a started headless engine: a tall sprite file read by the resource
-// manager, a long path written, read back and followed by an object, and a view object whose label
-// is far wider than the window drawn once. Each grows with its argument; the times should grow in
-// proportion to it, not with its square.
+// What large inputs cost in a started headless engine: a tall sprite file and one of many frames
+// read by the resource manager, a long path written, read back and followed by an object, and a
+// view object whose label is far wider than the window drawn once, and its label written and read
+// back. Each grows with its argument; the times should grow in proportion to it, not with its
+// square. The BigO row after each benchmark's sizes names the curve that fits its times best: N or
+// NlgN is as it should be, N^2 is not.
 
 #include "Config.h"
 #include "GameManager.h"
@@ -21,31 +23,48 @@
 
 namespace {
 
-// One frame, one character wide and rows rows high.
-std::string writeTallSprite(int rows) {
-    std::string name = "tall-" + std::to_string(rows) + ".txt";
+// A sprite file of that many frames, each one character wide and rows rows high.
+std::string writeSprite(int frames, int rows) {
+    std::string name = "sprite-" + std::to_string(frames) + "x" + std::to_string(rows) + ".txt";
     std::ofstream out(name);
-    out << "<HEADER>\nframes 1\nwidth 1\nheight " << rows << "\n</HEADER>\n<BODY>\n";
-    for (int i = 0; i < rows; i++) out << "x\n";
-    out << "end\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
+    out << "<HEADER>\nframes " << frames << "\nwidth 1\nheight " << rows << "\n</HEADER>\n<BODY>\n";
+    for (int f = 0; f < frames; f++) {
+        for (int i = 0; i < rows; i++) out << "x\n";
+        out << "end\n";
+    }
+    out << "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
     return name;
 }
 
-void BM_LoadTallSprite(benchmark::State &state) {
-    std::string file = writeTallSprite(static_cast<int>(state.range(0)));
+// Times loading and unloading the sprite file, then removes the file.
+void loadSpriteFile(benchmark::State &state, const std::string &file) {
+    state.SetComplexityN(state.range(0));
     zk::ResourceManager &rm = zk::ResourceManager::getInstance();
     for (auto _ : state) {
-        if (rm.loadSprite(file, "tall") != 0) state.SkipWithError("sprite not loaded");
-        rm.unloadSprite("tall");
+        if (rm.loadSprite(file, "large") != 0) state.SkipWithError("sprite not loaded");
+        rm.unloadSprite("large");
     }
     std::remove(file.c_str());
 }
-BENCHMARK(BM_LoadTallSprite)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTallSprite(benchmark::State &state) {
+    loadSpriteFile(state, writeSprite(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadTallSprite)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many frames of one row: shows what the reader does once per frame.
+void BM_LoadManyFrameSprite(benchmark::State &state) {
+    loadSpriteFile(state, writeSprite(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_LoadManyFrameSprite)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A straight path of n nodes one cell apart: written, read into a fresh object and walked to its
 // end in one step (at speed 2 every next node is within snapping distance).
 void BM_LongPathRoundTripAndFollow(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
     std::vector<zk::Vector> nodes;
     for (int i = 0; i < n; i++) nodes.push_back(zk::Vector(static_cast<float>(i), 1));
     zk::Path path;
@@ -66,16 +85,38 @@
     zk::WorldManager::getInstance().markForDelete(p_source);
     zk::WorldManager::getInstance().update();
 }
-BENCHMARK(BM_LongPathRoundTripAndFollow)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPathRoundTripAndFollow)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DrawWideViewObject(benchmark::State &state) {
     zk::ViewObject *p_v = new zk::ViewObject;
     p_v->setViewString(std::string(static_cast<size_t>(state.range(0)), 'v'));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(p_v->draw());
     zk::WorldManager::getInstance().markForDelete(p_v);
     zk::WorldManager::getInstance().update();
 }
-BENCHMARK(BM_DrawWideViewObject)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWideViewObject)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The label written, then read into a second view object whose own label is emptied first.
+void BM_WideLabelRoundTrip(benchmark::State &state) {
+    std::string label(static_cast<size_t>(state.range(0)), 'v');
+    state.SetComplexityN(state.range(0));
+    zk::ViewObject *p_source = new zk::ViewObject;
+    p_source->setViewString(label);
+    zk::ViewObject *p_copy = new zk::ViewObject;
+    for (auto _ : state) {
+        p_copy->setViewString("");
+        p_copy->deserialize(p_source->serialize("VIEW_STRING,"));
+        if (p_copy->getViewString() != label) state.SkipWithError("label not read back");
+    }
+    zk::WorldManager::getInstance().markForDelete(p_source);
+    zk::WorldManager::getInstance().markForDelete(p_copy);
+    zk::WorldManager::getInstance().update();
+}
+BENCHMARK(BM_WideLabelRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
